A song render sent to a nearly full disk is only found out while the file is being written. A WAV is streamed until the volume runs out, and an MP3 is loaded, resampled and encoded first.

The size of the finished file can be estimated beforehand, so a render that does not fit in the destination volume's free space should be refused before writing starts. The failure message should give the space needed and the space free, in MiB. If the free space reads as zero or cannot be determined, the render should be tried as it is today.

The file already works out sizes from the reader's length, rate and channel count before it does anything expensive, but it uses them only to protect memory. Nothing compares the output with the room on the volume that receives it. Once the `RenderFileFormat` is put together, a WAV goes straight to `streamRenderWavFile`, and an MP3 continues into the path that loads all frames. A lack of space can therefore only show up as a write failure further down, after the work is done.

This matters more here than in an ordinary export, because the function runs inside a tool call on the message thread. A doomed WAV blocks that thread until the volume is full, and a doomed MP3 also costs the read, the resampling and a wait for the encoder process. The writers promise to leave no target behind when they fail, so the result is probably clean, but the caller waits for nothing and may get a reason that does not mention the disk.

Everything needed for an estimate is available at the point where the format exists. `converted` is the number of frames in the output, `channels` is one or two, and the format carries the bit depth and the MP3 bit rate. For WAV the sample data is frames times channels times bytes per sample. For a constant bit rate MP3 the channels and depth do not matter: the size is the duration times the bit rate, and 1 kbit/s is 125 bytes per second. I add a fixed 16384 bytes for the WAV chunks or the extra MP3 frames around the audio. That makes the check slightly cautious, so a render that would fit with only a few kilobytes to spare is refused as well, which I accept.

The alternative is to reuse the existing memory figure and compare that with the free space. It would be wrong in both directions of use: it counts the source and the converted copy together as 4-byte floats, whereas the file holds only the converted frames at the chosen depth. An MP3 would be refused although it needs a fraction of that amount. Checking inside the two writers is the other option, but the render page uses them too, and its behaviour should not change for the sake of this tool. The check belongs here, immediately before the WAV and MP3 paths separate, so that one condition serves both.

Take a ten-minute stereo source at 44100 Hz, written as a 24-bit WAV at 48000 Hz to a volume with 100 MiB free. The source has 26,460,000 frames and the output has 28,800,000. Today this job reaches `streamRenderWavFile` and runs until the disk is full. With the check, the estimate is 172,800,000 bytes of samples plus 16384, which is 172,816,384 bytes. The call returns false with "The render needs 164.9 MiB of disk space, but the destination has 100.0 MiB free." and no output is started.

The same source as a 320 kbit/s MP3 at 48000 Hz lasts 600 seconds, so it is estimated at 24,000,000 bytes plus 16384, or just under 23 MiB. That fits in 100 MiB and the render proceeds as it does today. The pair of cases shows why the estimate has to depend on the format.

For the free space I use `getBytesFreeOnVolume` on the destination. JUCE returns 0 when it cannot find the figure out, so 0 does not distinguish a completely full volume from one that cannot be queried, such as an unusual network mount. Refusing on 0 would break renders that work today, so the check applies only to a positive figure. A volume that really has no byte left then fails in the writer, as it does now.

The message needs some care with rounding. If both numbers were rounded to the nearest tenth, a render that is short by a few kilobytes could say that it needs 10.0 MiB and has 10.0 MiB. I round the needed size up and the free size down, so the two printed figures differ whenever the refusal happens. I keep the estimate in `double`, because an MP3 duration is a division by the sample rate, and an extreme rate could otherwise give a value that does not fit an integer type.

The check is a prediction and not a reservation. Another process can use up the space afterwards, so the failure handling of the writers stays necessary and I leave it alone. An existing file at the destination is not credited as space to be regained; the caller is expected to choose a free name, so this should probably not arise. The comment on the memory check currently speaks of "the size" without saying which one, and it should now say memory.

A test cannot easily fill a disk, but a small volume mounted for the purpose would do. It should pin down that a WAV larger than the free space is refused with both figures in `failure` and no destination file, and that an MP3 of the same source which fits is still handed on. On an ordinary disk, short renders should still succeed as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a decodable audio file into a WAV or MP3 at a requested rate. Sizes are worked out from
  * the reader's length, rate and channel count alone, so an oversized job is refused before sample
- * memory is taken. WAV is streamed from the open reader, while MP3 loads all frames, resamples
- * them and hands the result to the file writer. Failures detected here go through refuseWrite,
- * which fills the caller's message and returns false.
+ * memory is taken. The size of the finished file is estimated from the converted length and the
+ * requested format, and a job that the destination's volume has no room for is refused before the
+ * file is begun. WAV is streamed from the open reader, while MP3 loads all frames, resamples them
+ * and hands the result to the file writer. Failures detected here go through refuseWrite, which
+ * fills the caller's message and returns false.
  */
 #include "desktop/mcp/tools/render/RenderOutputWriter.h"
 
@@ -24,6 +26,9 @@
 namespace
 {
     constexpr auto largestBytes = std::numeric_limits<std::int64_t>::max();
+    constexpr double bytesPerMiB = 1048576.0;
+    /** Room kept for what surrounds the samples: a WAV file's chunks or an MP3 file's extra frames. */
+    constexpr double fileOverheadBytes = 16384.0;
 
     bool refuseWrite (juce::String& failure, const juce::String& message)
     {
@@ -37,6 +42,31 @@
         // Dividing first avoids the signed overflow that a * b could cause; b must be above zero,
         // which the caller's 4 or 8 bytes per frame ensures.
         return a > largestBytes / b ? largestBytes : a * b;
+    }
+
+    /** About how many bytes the finished file takes when it holds `frames` at the format's rate. */
+    double estimatedFileBytes (const RenderFileFormat& format, std::int64_t frames, int channels) noexcept
+    {
+        const auto frameCount = static_cast<double> (frames);
+
+        // A constant bit rate makes the size depend on the duration alone: 1 kbit/s is 125 bytes
+        // per second, whatever the channels.
+        if (format.mp3)
+            return frameCount / format.sampleRate * format.mp3BitRateKbps * 125.0 + fileOverheadBytes;
+
+        return frameCount * channels * (format.bitDepth / 8) + fileOverheadBytes;
+    }
+
+    /** What a render refused for want of disk space says (MiB, one decimal). */
+    juce::String diskSpaceMessage (double neededBytes, double freeBytes)
+    {
+        // The needed size is rounded up and the free one down, so that a narrow miss does not
+        // print the same figure twice.
+        const auto neededMiB = std::ceil (neededBytes / bytesPerMiB * 10.0) / 10.0;
+        const auto freeMiB = std::floor (freeBytes / bytesPerMiB * 10.0) / 10.0;
+
+        return "The render needs " + juce::String (neededMiB, 1) + " MiB of disk space, but the destination has "
+               + juce::String (freeMiB, 1) + " MiB free.";
     }
 } // namespace
 
@@ -59,8 +89,9 @@
     const auto sourceRate = reader->sampleRate > 0.0 ? reader->sampleRate : sampleRate;
     const std::int64_t frames = reader->lengthInSamples;
 
-    // The size is checked before any buffer exists: the source and its converted copy are both
-    // held as floats.
+    // The memory size is checked before any buffer exists: the source and its converted copy are
+    // both held as floats. The size of the file on disk is a check of its own, made once the
+    // format is put together.
     const auto targetFrames = static_cast<double> (frames) * sampleRate / sourceRate;
 
     if (! std::isfinite (targetFrames) || targetFrames > 9.2233720368547758e18)
@@ -84,6 +115,14 @@
     const RenderFileFormat format{
         .mp3 = fileType == "mp3", .sampleRate = sampleRate, .bitDepth = bitDepth, .mp3BitRateKbps = mp3BitRateKbps};
 
+    const auto neededOnDisk = estimatedFileBytes (format, converted, channels);
+    const auto freeOnDisk = static_cast<double> (destination.getBytesFreeOnVolume());
+
+    // 0 also stands for a volume whose free space cannot be found out, so it refuses nothing here:
+    // the writers report a disk that turns out to be full.
+    if (freeOnDisk > 0.0 && neededOnDisk > freeOnDisk)
+        return refuseWrite (failure, diskSpaceMessage (neededOnDisk, freeOnDisk));
+
     if (! format.mp3)
         return streamRenderWavFile (*reader, channels, destination, format, failure);
 
